Looking up a network share by its id gives the same "No network share with id" error whether the share's record file is absent or is there but unusable. A stored record can be damaged or edited by hand, and whoever meets the error then has no hint that the file exists, let alone what is wrong with it. When the record file exists but cannot be used, the error text should also say why, naming the offending member where one is at fault. This should reach share removal too. The error code stays 1168, and the text for an absent record stays as it is.

Find has one failure exit for several different situations. It reads `<id>.json`, parses it, runs FromJson and compares `share.id` with the requested id, and if any of these steps fails it falls through to error 1168 with the text "No network share with id %u". For an absent file that text is exact. For a file that exists but holds a bad value it misleads, because an administrator who looks in the shares folder finds the very record that the error says is not there.

The reason is known at the point of failure and then dropped. FromJson catches `const std::exception&` without a name and returns false, although TqJson::IntegerAt builds a message that names the member, its value and the permitted range. The parser is called with exceptions disabled, so a syntax error becomes a discarded value and its position is lost. The name check and the id comparison likewise shrink to a bare false.

I want that reason to travel up to Find, and the simplest carrier is a `std::string& problem` output parameter on FromJson. The alternative is to return a CQiError from FromJson, but List calls it for every record and skips the bad ones, so it would build error objects only to discard them. A string also leaves Find in charge of the error code and the wording, where they already are.

IntegerAt covers the numeric members, but `name`, `server`, `hosts` and `accessPerm` are read with `at(...).get<...>()`. A missing member is reported by `at` with its key, whereas a type error from `get` talks about the types and does not say which member it was reading. With four such members in a record that is not enough to act on. I therefore add a small template, MemberAt, which catches the library's exception around `get` and rethrows it as a `std::runtime_error` with the quoted key in front. That needs `<stdexcept>`. The existing catch in FromJson still receives it, since it catches `std::exception`.

Find and List repeat the same three steps of reading the file, parsing it and calling FromJson. If I add the reason to Find alone, the two copies drift apart, so I move the steps into one helper, ReadRecord, beside ReadFile. It returns true with a usable share, or false with `problem` describing what is wrong. An empty `problem` on failure means that there is no such file, and Find relies on that to pick between the two texts.

ReadFile gives false for a missing file and for an unreadable one alike, so ReadRecord has to separate them. After a failed read it asks `access` with F_OK whether the path exists, and sets "the file cannot be read" only if it does. The readers take no lock, so a record can vanish or appear between the two calls. If it vanishes, the answer is the plain absent text, which is right by then. If it appears in that short gap, the text is briefly wrong, but the code is still 1168, and I accept that.

For parsing I switch to the throwing form of `nlohmann::json::parse`, because its message gives the position of the fault. The catch has to be for `nlohmann::json::exception` and not just for the parse error type, because a number too large for a double, such as 1e999, is raised as the library's out-of-range error. With exceptions disabled such a document is discarded today, so it must remain a rejected record and must not let an exception escape from Find or List.

Take a record 5.json that is sound except for `"uid": 1.5`. Under the present lines IntegerAt throws, FromJson returns false, and Find(5) answers "No network share with id 5". Under the new lines the same call answers "No network share with id 5: its record cannot be used: " followed by IntegerAt's own message, which starts with `"uid" is 1.5, not a whole number from`. Both errors carry the code 1168.

As a second example, let 7.json be a valid record whose `id` member is 9, perhaps a copy made by hand. ReadRecord succeeds, because every member is fine in itself, and only Find knows which id was asked for. So the comparison stays in Find, which sets the problem to `"id" is 9`. The resulting text is "No network share with id 7: its record cannot be used: "id" is 9", where today the call merely says that share 7 does not exist.

I keep the old sentence as the start of the new one for the sake of compatibility. The header promises error 1168 when no share has the id, and callers such as the configuration client and the leftover recovery tool call Remove with an id and probably only pass the error on. Remove should pick up the fuller text by way of Find, which I still have to confirm when I make the change. A different code for a damaged record would be more precise, but it would alter what callers may test for.

List gets no new behaviour. It still skips unreadable and damaged records silently and only hands ReadRecord a string that it then ignores. It has no error to return, and its callers expect a plain vector. The caveat that `s` may be partly overwritten on failure also still holds. List is safe from it because it declares a fresh SZelkShare for each entry, and I extend the comment on FromJson to describe `problem`.

A test should pin down that Find on an id without a file gives exactly the old text, and that each kind of damage gives 1168 with a text that holds the right clue. The cases worth having are a fractional `uid`, a numeric `name`, a missing `server`, a truncated file, a number like 1e999, an unusable share name and an `id` that disagrees with the file name. For the library's messages the test should look only for the member name, since their exact wording may vary between versions. The same records, except the one whose `id` disagrees with the file name, should also be absent from List, to show that sharing the helper leaves the skipping intact.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/QiDirectory.h"
@@ -75,29 +76,46 @@
           {"files", s.files}};
 }
 
+// The value of member `key` of `j` as a `T`. The library's type errors do not name the member, so
+// they are thrown again with its name in front.
+template <typename T>
+T MemberAt(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+  }
+}
+
 // Fields are assigned one by one, so `s` may be partly overwritten when false is returned; callers
-// use it only on true.
-bool FromJson(const nlohmann::json& j, SZelkShare& s) {
+// use it only on true. On false `problem` says what is wrong with the record.
+bool FromJson(const nlohmann::json& j, SZelkShare& s, std::string& problem) {
   try {
     s.id = TqJson::IntegerAt<uint32_t>(j, "id");
-    s.name = j.at("name").get<std::string>();
-    s.server = j.at("server").get<std::string>();
+    s.name = MemberAt<std::string>(j, "name");
+    s.server = MemberAt<std::string>(j, "server");
     s.jobId = TqJson::IntegerAt<int64_t>(j, "jobId");
-    s.hosts = j.at("hosts").get<std::vector<std::string>>();
+    s.hosts = MemberAt<std::vector<std::string>>(j, "hosts");
     s.uid = TqJson::IntegerAt<int64_t>(j, "uid");
     s.gid = TqJson::IntegerAt<int64_t>(j, "gid");
-    s.accessPerm = j.at("accessPerm").get<std::string>();
+    s.accessPerm = MemberAt<std::string>(j, "accessPerm");
     s.backupSetId = TqJson::IntegerAt<int64_t>(j, "backupSetId");
     s.subclientId = TqJson::IntegerAt<int64_t>(j, "subclientId");
     s.fromTime = TqJson::IntegerAt<int64_t>(j, "fromTime");
     s.toTime = TqJson::IntegerAt<int64_t>(j, "toTime");
     s.files = TqJson::IntegerAt<uint64_t>(j, "files");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A damaged record: a missing member, a wrong type or a number out of range.
+    problem = e.what();
     return false;
   }
   // The name is checked as well, because ExportPath joins it into a path.
-  return CZelkShareStore::IsValidShareName(s.name);
+  if (!CZelkShareStore::IsValidShareName(s.name)) {
+    problem = "\"name\" is not a usable share name";
+    return false;
+  }
+  return true;
 }
 
 // A missing or unreadable file gives false and leaves `text` unchanged.
@@ -108,6 +126,26 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Reads the share record at `path`. On false `problem` says why the record cannot be used; it is
+// empty when there is no such file.
+bool ReadRecord(const std::string& path, SZelkShare& share, std::string& problem) {
+  problem.clear();
+  std::string text;
+  if (!ReadFile(path, text)) {
+    if (access(path.c_str(), F_OK) == 0) problem = "the file cannot be read";
+    return false;
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse errors: a number too large for a double is an out-of-range error.
+    problem = e.what();
+    return false;
+  }
+  return FromJson(j, share, problem);
 }
 
 // Writes `text` to `path` through a temporary file renamed into place.
@@ -197,12 +235,17 @@
 }
 
 CQiError CZelkShareStore::Find(uint32_t id, SZelkShare& share) const {
-  std::string text;
-  if (ReadFile(root_ + "/shares/" + std::to_string(id) + ".json", text)) {
-    // Parsing without exceptions turns invalid JSON into a discarded value instead of throwing.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  std::string problem;
+  if (ReadRecord(root_ + "/shares/" + std::to_string(id) + ".json", share, problem)) {
     // The id check rejects a file whose contents name a different id from its file name.
-    if (!j.is_discarded() && FromJson(j, share) && share.id == id) return CQiError::Success();
+    if (share.id == id) return CQiError::Success();
+    problem = "\"id\" is " + std::to_string(share.id);
+  }
+  // A record that exists but cannot be used has the same code as a missing one, and says why.
+  if (!problem.empty()) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 1168,
+                                   "No network share with id %u: its record cannot be used: %s", id,
+                                   problem.c_str());
   }
   return FXErrorUtil::ErrorWin32(FXLOC, 1168, "No network share with id %u", id);
 }
@@ -227,12 +270,10 @@
   bool done = false;
   // Listing stops at the first directory error as well as at the end.
   while (!listing.GetEntry(entry, done).IsError() && !done) {
-    std::string text;
-    if (!ReadFile(root_ + "/shares/" + entry.name.str(), text)) continue;
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     SZelkShare share;
+    std::string problem;
     // Unreadable or damaged records are skipped silently.
-    if (!j.is_discarded() && FromJson(j, share)) shares.push_back(share);
+    if (ReadRecord(root_ + "/shares/" + entry.name.str(), share, problem)) shares.push_back(share);
   }
   // Sorted by id because directory order is unspecified.
   std::sort(shares.begin(), shares.end(),
